The style record's tests say little about the cover of an exported document. They cover a record that names the default cover and an empty value from the cover window, but not a record without a cover, a cover actually picked in that window, a stored cover read back for an export, or the template the export ends up using. A mistake there gives a user the wrong cover page without failing a test. Please add checks for these cases, including a stored cover file that has since disappeared. The program's behaviour should stay as it is.

The cover path passes through several steps before it reaches a document. `style_record_json` writes it under `last_clicked_button`, `apply_style_json` reads it from whichever key its last argument names, `load_preset_last_state_for_save_document_as` restores it for an export, and `resolve_cover_template` turns it into a file. The present checks touch three of these points: a record built by `defaults` writes the default template's path, an empty `book_cover_path` leaves "/covers/a.docx" in place, and a load from a file without `last_clicked_button` gives the default cover.

The first two of those checks would still pass with real mistakes in the program. If the cover window's hook ignored `book_cover_path` completely, the record would also keep "/covers/a.docx", so the empty case alone cannot tell a deliberate rule from a key that is never read. In the same way, a record with a cover says nothing about the text written for a record without one.

The declarations in the export's state header give the expected results. An empty cover is written as "No button clicked". The cover comes from the key given as `cover_key`. A load takes `last_clicked_button` from the file, falls back to the default cover when that key is absent, and leaves the record alone when the JSON is invalid. The resolver returns the default template for an empty path or for "No button clicked", and also for a file that no longer exists, in that case with a warning line. I rely only on these statements, so the checks should hold with the program as it stands.

Two of the additions belong beside the checks they complete. For a plain `ExportStyleOptions`, whose cover is empty, the dumped value must be the quoted text "No button clicked". For the hook, the record `y` holds "/covers/a.docx"; I apply a map with "/covers/b.docx" under `book_cover_path` and "/covers/c.docx" under `last_clicked_button`, and expect "/covers/b.docx". At present `y` is only ever given the empty value. Having both keys in one map matters, because code that read the wrong key would produce c instead of b.

The load gets a test of its own. I could extend the existing loading test, but it carries one record through several files in turn, and its later checks probably depend on that order. In the new test a record with "/covers/b.docx" is saved and loaded into a fresh record, which must then name b. A truncated file follows, and b must remain. Last comes a valid file holding only `size_num`, after which the record must name the default cover. Starting that step from a non-empty cover shows that an absent key replaces the old path instead of keeping it, unlike the sizes and fonts, which keep their values when absent.

The resolver also gets a separate test. The temporary folder acts as the program folder, and I create the default template in it. Without that file, a warning about a missing default could be confused with the one I want to count. The empty path and `kNoButtonClicked` must both give the default path with no warning, and an existing "mine.docx" must come back as itself, again without a warning. For "gone.docx", which is never created, the result must be the default path and the warning count must be exactly one.

I leave the wording of that warning unchecked. The header promises a warning line but not its text, so a check on the message would pin something nobody has specified. Paths are compared through `string()`, as the present cover check already does, which also keeps failure output readable. A stored cover need not exist for the load, since the header leaves the existence check to the resolver; that is why the invented "/covers" paths are good enough there.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now mention the cover template. The new calls use functions and constants from headers the tests already include, so no new include is needed. The existing checks keep their inputs and expectations, and the second hook call comes after the last check on `y`, so it cannot affect them.

@@ -1,5 +1,5 @@
-// The export's state files: their exact bytes, their defaults, damaged files, and the style
-// record's JSON forms.
+// The export's state files: their exact bytes, their defaults, damaged files, the style record's
+// JSON forms, and the cover template an export takes from the record.
 #include <gtest/gtest.h>
 
 #include "export/state_files.hpp"
@@ -148,6 +148,8 @@
   EXPECT_EQ(j["line_text"].dump(), "1.2");
   EXPECT_EQ(j["tagremoval_flag"].dump(), "0");
   EXPECT_EQ(j["last_clicked_button"], default_cover_path(dir.path()).string());
+  // A record without a cover is written with the placeholder text, not with an empty string.
+  EXPECT_EQ(style_record_json(ExportStyleOptions{})["last_clicked_button"].dump(), "\"No button clicked\"");
 
   // The flag text is pasted unquoted into the JSON, so 1 and true are a number and a boolean,
   // while the fifth case is the string "1", which does not turn the flag on. Neither does 2.
@@ -170,6 +172,10 @@
   EXPECT_EQ(y.book_cover_path, "/covers/a.docx");
   EXPECT_EQ(y.size_num, 10) << "a size that is no number is skipped";
   EXPECT_EQ(y.size_exp, 9);
+  // A cover that was picked replaces the record's, and the files' key is not read here.
+  apply_style_json(y, {{"book_cover_path", "/covers/b.docx"}, {"last_clicked_button", "/covers/c.docx"}},
+                   "book_cover_path");
+  EXPECT_EQ(y.book_cover_path, "/covers/b.docx");
 }
 
 // A size written as 12.0 must come back as 12.0 and one written as 8 as 8, though both compare
@@ -239,5 +245,41 @@
   EXPECT_EQ(log.messages().back().rfind("Could not save to file: ", 0), 0u);
 }
 
+// The load does not ask whether the cover exists, so a made-up path serves.
+TEST(StyleRecord, StoredCoverIsReadBackForAnExport) {
+  TempDir dir;
+  const auto file = dir / kPresetsLastStateFile;
+  ExportStyleOptions saved;
+  saved.book_cover_path = "/covers/b.docx";
+  ASSERT_TRUE(save_preset_last_state_for_save_document_as(file, style_record_json(saved), app_logger()));
+  ExportStyleOptions r;
+  load_preset_last_state_for_save_document_as(file, r, dir.path(), app_logger());
+  EXPECT_EQ(r.book_cover_path, "/covers/b.docx");
+  ASSERT_TRUE(write_file_atomic(file, "{\"last_clicked_button\": "));
+  load_preset_last_state_for_save_document_as(file, r, dir.path(), app_logger());
+  EXPECT_EQ(r.book_cover_path, "/covers/b.docx") << "a damaged file leaves the cover";
+  ASSERT_TRUE(write_file_atomic(file, "{\"size_num\": 9}"));
+  load_preset_last_state_for_save_document_as(file, r, dir.path(), app_logger());
+  EXPECT_EQ(r.book_cover_path, default_cover_path(dir.path()).string()) << "an absent key does not keep it";
+}
+
+TEST(StyleRecord, CoverTemplateFallsBackToTheDefault) {
+  TempDir dir;
+  test::LogCapture log;
+  // The default template exists, so a warning can only be about the cover asked for.
+  const auto fallback = default_cover_path(dir.path());
+  std::filesystem::create_directories(fallback.parent_path());
+  ASSERT_TRUE(write_file_atomic(fallback, "default"));
+  for (const char* none : {"", kNoButtonClicked})
+    EXPECT_EQ(resolve_cover_template(none, dir.path(), app_logger()).string(), fallback.string()) << none;
+  const std::string mine = (dir / "mine.docx").string();
+  ASSERT_TRUE(write_file_atomic(mine, "mine"));
+  EXPECT_EQ(resolve_cover_template(mine, dir.path(), app_logger()).string(), mine);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  const std::string gone = (dir / "gone.docx").string();
+  EXPECT_EQ(resolve_cover_template(gone, dir.path(), app_logger()).string(), fallback.string());
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::word_export
